When a check fails, the SARIF log can report an unsuccessful execution without giving the reason. This happens in a run of one program, and in a run of several when the error is known only at the program's end. Record that error text as a notification, once per failed program.

The invocation that `end` writes always carries `executionSuccessful` and `exitCode`, but it gets `toolExecutionNotifications` only when `failures_` holds something. `end` never reads `run.error`, and `endProgram` leaves its `RunMetadata` parameter unnamed, so an error that arrives through either call is dropped. `RunMetadata::error` is documented as the reason why a program's check did not complete. Entries in `failures_` probably come from `beginProgram` alone, which a run of one program is not told of.

I read the error where it arrives and reuse `failures_`, so the existing `notifications()` call still produces the JSON. In `endProgram` I take the file from `artifacts_->program()`, because the program that has just had its turn should already be in the artifact list. That matters in `end` as well: the list is written before the invocation, so a file first registered by a notification would get an index that points past it. I considered a generic message for a run with `completed` false and an empty `error`, but it would tell the reader nothing beyond `executionSuccessful`, so those runs keep their present output.

The main risk is a duplicate, since the same error may be given both when a program begins and when it ends. `endProgram` therefore adds nothing when the last failure is already for that file. The comparison uses the file and not the text, so a file named twice in succession can share one notification if its second failure shows up only at the end. In `end`, the error is used only when `manyPrograms` is false and `failures_` is empty.

Take a run of one program with `completed` false, `exitStatus` 2 and `error` "cannot read the program". Today its invocation is `{"executionSuccessful": false, "exitCode": 2}`; with the change it also has one notification with that text. In a run of several, a program that begins without an error and ends with "read failed" goes from no notification to one. Tests should pin down both cases, a single notification when begin and end give the same error, and no `toolExecutionNotifications` key when no error is given.

@@ -440,9 +440,14 @@
   text_.clear();
 }
 
-void SarifRenderer::endProgram(const RunMetadata&) {
+void SarifRenderer::endProgram(const RunMetadata& program) {
   finishBatches();     // the program's findings and text go with its turn
   program_ = nullptr;  // the program's text goes with its turn
+  if (program.error.empty()) return;
+  // The check may have failed after the program began; a failure known by then is already noted.
+  const std::string& file = artifacts_->program();
+  if (!failures_.empty() && failures_.back().first == file) return;
+  failures_.push_back({file, program.error});
 }
 
 void SarifRenderer::end(const RunMetadata& run) {
@@ -451,6 +456,10 @@
   appendIndented(text_, artifacts_->list(), 3);
   text_ += ",\n      \"invocations\": ";
   Json invocation{{"executionSuccessful", run.completed}, {"exitCode", run.exitStatus}};
+  // A run of one program has no turns of programs: the run itself says why its check failed.
+  if (!run.manyPrograms && !run.error.empty() && failures_.empty()) {
+    failures_.push_back({artifacts_->program(), run.error});
+  }
   if (!failures_.empty()) invocation["toolExecutionNotifications"] = notifications();
   appendIndented(text_, Json::array({invocation}), 3);
   text_ += "\n    }\n  ]\n}\n";
